The animation benchmarks repeat themselves. Three benchmark bodies spell out the same per-second counter expression. The pose-blend benchmark picks its operation through an enum and a row of conditions inside the timed loop. The skin-matrix benchmark has to prepare a second pose that it never uses, and both users of the generated clip must remember to delete it. Please simplify this so that each benchmark shows only what it measures and the shared parts are written once. Benchmark names, counter names, input poses and the measured operations must stay the same, so that figures remain comparable.

The code works today, so this is about structure and not about a wrong result. Three bodies, BM_Sample, BM_PoseOp and BM_SetPose, end with the same two-line assignment: a benchmark::Counter built from static_cast<double>(state.iterations()) * kBones with the kIsRate flag. Only the key differs, namely "joints/s", "entries/s" and "bones/s". If someone corrects the formula in one of them, the other two silently keep the old meaning, and the figures stop being comparable with each other.

The second awkward spot is BM_PoseOp. It is a template over en_Op, and its timed loop holds three separate if statements that compare kOp with each enumerator. The conditions are compile-time constants, so an optimising build most likely drops them, but a reader still has to work out which calls belong to which registration. Adding a fourth operation means touching the enum, the loop and the registrations, and a forgotten branch would leave a benchmark that times an empty loop without any complaint.

The third spot is FillPoses. It always fills two poses from one clip: the first at 0.2f with weight 1.0f, the second at 0.7f with weight 3.0f. That suits the blends, which need two inputs. BM_SetPose only passes &a to s.SetPose, yet it declares b as well, purely because the helper demands it. Anyone reading that benchmark has to check whether b matters, and it does not.

Finally, MakeClip returns a raw owning pointer, and both BM_Sample and FillPoses end with delete clip. Nothing leaks at present, because both do it. Still, the obligation is not expressed in the signature, and it is one more line that has nothing to do with what is measured. Returning std::unique_ptr<cl_Animation> states the ownership and makes the two delete statements unnecessary. The file needs <memory> for that, and the clip itself can be created with std::make_unique.

For the counters I want one small function, ReportRate, which takes the state and the counter name and keeps the existing expression unchanged. I considered SetItemsProcessed from the benchmark library, but it reports under its own fixed name, and the present names would disappear from the output. Keeping the expression means that 1000 iterations still give a counter value of 60000 before the library divides by the elapsed time, since kBones is 60. That holds for all three names, before and after.

For the pose operations I prefer a function template, RunPoseOp, that takes the operation as a callable and owns the inputs, the loop and the counter. Each benchmark then becomes a short function with a lambda that contains exactly the calls it times. An if constexpr chain would be a smaller step, but it would keep the enum and leave all the operations mixed in one body. A table of function pointers would add an indirect call to the timed loop, which is undesirable in a benchmark. A lambda has its own type, so the compiler can inline it in the same way as the present branches.

The measured work has to stay identical. For Blend/weighted, today only the first condition is true and the loop calls out.Blend(&a, &b); the new lambda makes that same call. With weights 1 and 3, the declared rule of the weighted Blend gives f = 3 / (1 + 3) = 0.75 and a resulting weight of 4 in both versions. For Add/after-crossfade, today the kAdd branch runs a cross-fade with 0.5f and then adds b with a null subset and 0.5f. The new lambda keeps both calls, in that order and with those arguments.

The lambdas take a and b as const references, whereas the present loop works on non-const objects. This does not select another overload: the Blend and Add overloads in question already take const cl_Pose pointers for their inputs, and out stays non-const. The call with three arguments still means the cross-fade, because its second argument is a cl_Pose pointer and not a cl_SkeletonSubset pointer.

FillPose replaces FillPoses and handles one pose, with the time and the weight as parameters. RunPoseOp calls it twice, with 0.2f and 1.0f for a and with 0.7f and 3.0f for b, while BM_SetPose calls it once with 0.2f and 1.0f. As a result, each blend benchmark now builds the clip twice during setup instead of once. I accept that, because setup lies outside the timed loop and MakeClip seeds its generator with the constant 3, so both calls produce the same clip. Sharing one clip would bring back a parameter that BM_SetPose has no reason to know about.

One lifetime detail deserves care. FillPose passes MakeClip().get() straight into pose.Set, so the clip is a temporary. It lives until the end of that full expression, which covers the whole call. The pose stores count, capacity and its own entries but no clip pointer, so nothing refers to the clip afterwards. This matches the present helper, which deletes the clip before the poses are used. In BM_Sample the clip is sampled in every iteration, so there the unique_ptr is a local variable that outlives the loop, and pose.Set receives clip.get().

The registrations need attention too, because result files and filters probably refer to the visible names. Each benchmark keeps its ->Name(...) text: "Blend/weighted", "Blend/crossfade" and "Add/after-crossfade". Their order of registration also stays as it is. Only the C++ identifiers behind them change, and since these functions sit in an unnamed namespace, no other file can depend on them. With the template parameter gone, the three pose benchmarks register through plain BENCHMARK instead of BENCHMARK_TEMPLATE.

There is no assertion to add here, since the program only reports timings. What is worth checking is that the listed benchmark names match the earlier ones, that every entry still shows its own counter key, and that the rates lie in the same range on the same machine. A clear shift in one of the three pose entries would suggest that the lambda was not inlined, and that would be the first thing to examine. I expect no such shift, because the calls into cl_Pose remain the same.

@@ -4,6 +4,7 @@
 // packaged, so it is not run here).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 #include "graphics/mesh/Skeleton.h"
@@ -19,10 +20,10 @@
 using V3 = base::tVector3<float>;
 
 // A clip shaped like real ones: every bone rotates, the root also moves, a few bones scale.
-cl_Animation* MakeClip() {
+std::unique_ptr<cl_Animation> MakeClip() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  auto* clip = new cl_Animation;
+  auto clip = std::make_unique<cl_Animation>();
   clip->name = "walk";
   clip->length = 1.0f;
   for (int b = 0; b < kBones; ++b) {
@@ -41,54 +42,68 @@
   return clip;
 }
 
+// Sets the per-second counter of that name; every iteration handles kBones bones.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
+                                            benchmark::Counter::kIsRate);
+}
+
 template <bool kCompressed>
 void BM_Sample(benchmark::State& state) {
-  cl_Animation* clip = MakeClip();
+  const std::unique_ptr<cl_Animation> clip = MakeClip();
   if (kCompressed) clip->Compress();
   cl_Pose pose(kBones);
   float t = 0.0f;
   for (auto _ : state) {
-    pose.Set(clip, t);
+    pose.Set(clip.get(), t);
     t += 0.0167f;
     benchmark::DoNotOptimize(pose.bones);
   }
-  state.counters["joints/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
-                                                  benchmark::Counter::kIsRate);
-  delete clip;
+  ReportRate(state, "joints/s");
 }
 BENCHMARK_TEMPLATE(BM_Sample, false)->Name("Sample/keyed");
 BENCHMARK_TEMPLATE(BM_Sample, true)->Name("Sample/compressed");
 
-void FillPoses(cl_Pose& a, cl_Pose& b) {
-  cl_Animation* clip = MakeClip();
-  a.Set(clip, 0.2f);
-  b.Set(clip, 0.7f);
-  a.SetWeights(1.0f);
-  b.SetWeights(3.0f);
-  delete clip;
+// pose := the clip sampled at time, every entry with that weight.
+void FillPose(cl_Pose& pose, float time, float weight) {
+  pose.Set(MakeClip().get(), time);
+  pose.SetWeights(weight);
 }
 
-enum en_Op { kBlendWeighted, kBlendFade, kAdd };
-
-template <en_Op kOp>
-void BM_PoseOp(benchmark::State& state) {
+// Times op(out, a, b) on two poses of the clip with weights 1 and 3.
+template <typename Op>
+void RunPoseOp(benchmark::State& state, Op op) {
   cl_Pose a(kBones), b(kBones), out(kBones);
-  FillPoses(a, b);
+  FillPose(a, 0.2f, 1.0f);
+  FillPose(b, 0.7f, 3.0f);
   for (auto _ : state) {
-    if (kOp == kBlendWeighted) out.Blend(&a, &b);
-    if (kOp == kBlendFade) out.Blend(&a, &b, 0.3f);
-    if (kOp == kAdd) {
-      out.Blend(&a, &b, 0.5f);
-      out.Add(&b, nullptr, 0.5f);
-    }
+    op(out, a, b);
     benchmark::DoNotOptimize(out.bones);
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
-                                                   benchmark::Counter::kIsRate);
+  ReportRate(state, "entries/s");
 }
-BENCHMARK_TEMPLATE(BM_PoseOp, kBlendWeighted)->Name("Blend/weighted");
-BENCHMARK_TEMPLATE(BM_PoseOp, kBlendFade)->Name("Blend/crossfade");
-BENCHMARK_TEMPLATE(BM_PoseOp, kAdd)->Name("Add/after-crossfade");
+
+void BM_BlendWeighted(benchmark::State& state) {
+  RunPoseOp(state, [](cl_Pose& out, const cl_Pose& a, const cl_Pose& b) {
+    out.Blend(&a, &b);
+  });
+}
+BENCHMARK(BM_BlendWeighted)->Name("Blend/weighted");
+
+void BM_BlendFade(benchmark::State& state) {
+  RunPoseOp(state, [](cl_Pose& out, const cl_Pose& a, const cl_Pose& b) {
+    out.Blend(&a, &b, 0.3f);
+  });
+}
+BENCHMARK(BM_BlendFade)->Name("Blend/crossfade");
+
+void BM_AddAfterFade(benchmark::State& state) {
+  RunPoseOp(state, [](cl_Pose& out, const cl_Pose& a, const cl_Pose& b) {
+    out.Blend(&a, &b, 0.5f);
+    out.Add(&b, nullptr, 0.5f);
+  });
+}
+BENCHMARK(BM_AddAfterFade)->Name("Add/after-crossfade");
 
 void BM_SetPose(benchmark::State& state) {
   // A spine of 20 with two arms and two legs of 10 each: 60 bones, depth at most 30.
@@ -104,14 +119,13 @@
     s[i].rotation.rotation(V3(u(rng), u(rng), 2.0f).normal(), u(rng));
   }
   s.CalcBindingPose();
-  cl_Pose a(kBones), b(kBones);
-  FillPoses(a, b);
+  cl_Pose a(kBones);
+  FillPose(a, 0.2f, 1.0f);
   for (auto _ : state) {
     s.SetPose(&a);
     benchmark::DoNotOptimize(s[kBones - 1].skinMatrix.m);
   }
-  state.counters["bones/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
-                                                 benchmark::Counter::kIsRate);
+  ReportRate(state, "bones/s");
 }
 BENCHMARK(BM_SetPose)->Name("SetPose");
 
